When a batch replays recordings side by side and the machine briefly cannot start another process, the whole batch breaks off. The recordings still running are abandoned and the results gathered so far never reach the report. A batch should go on with fewer processes instead, and take up the recording that could not start once a running one has ended. If it still cannot start with nothing else running, that recording should fail with the reason and the next should get its turn. A batch whose first process cannot start should still throw as it does today.

The place to look at is refill, which makes a Worker for the next file as long as there is room under options_.jobs. The Worker is constructed inside the push_back call, and nothing around that call handles an exception. The header of replayAll documents a std::runtime_error when no process can be started, and it probably comes from this constructor. Today that exception leaves refill no matter how many other workers are running.

That is right when the very first start fails, because then the command is most likely wrong and no recording can be replayed. It is too harsh later on. With many jobs, a start can fail because the user's process limit, memory or file descriptors are used up, and it is largely the batch's own workers that use them. The failure is then temporary, yet it discards everything in results_, including recordings that have already been passed to tell_. It also leaves workers_ populated while the exception unwinds, so the children are abandoned in the middle of their replay.

The header already promises that a process that crashes, takes too long or is killed fails its recording alone. A start that fails in the middle of a batch deserves the same treatment. I therefore distinguish three situations when the constructor throws. If other workers are running, the file waits. If none is running but there are results, the file fails with the exception's text and the batch moves on. If none is running and there are no results, the exception goes on to the caller, exactly as it does now.

Retrying needs next_ to be handled differently. At present files_[next_++] advances the index before the Worker exists, so after an exception the file has already been passed over. I read files_[next_] and advance only when the file is settled, either because its worker has started or because its failure is recorded. The folder's number has to stay the same, so it becomes next_ + 1, and the third file still runs in folder_/3. A second attempt may find that folder already made. The constructor creates it with fs::create_directory, which accepts an existing directory without an error.

The timing of the retry matters as well. The loop in run wakes for every GLib event, and a worker whose output is being read can cause many of them. Trying again on each wake-up would spawn in vain over and over. A flag, isHeldBack_, stops refill after a failed start, and take clears it when a worker leaves workers_. By the time refill runs again, ended_.clear() has destroyed the finished worker, so whatever it still held has been given back. I considered a timer with a delay, but the end of a worker is the event that actually frees resources, and it needs no invented interval.

The flag cannot stall the batch. It is set only while workers_ is not empty, and each worker that is removed clears it. When the last worker has gone, the flag is false and refill makes another attempt, which starts the file, records its failure or throws. An end request still takes precedence, because the loop condition checks endRequest_.isNoted() before every start, so a waiting file is not started after one.

Take three files a, b and c with jobs at 2, where a starts and the start of b fails. Today next_ is already 2 at that moment, the exception leaves refill, and a is abandoned while it runs. With the new behaviour next_ stays at 1 and a runs to its end. Its result is kept, and b is then tried again in folder_/2. If that succeeds, c is started beside it, and the caller gets three results.

If b cannot start on the second attempt either, workers_ is empty and results_ holds the result of a. Then b gets a BatchResult whose failure is the text of the exception, next_ becomes 2, and c is tried. If the program has been deleted in the meantime, c fails in the same way and the loop ends with three results, two of them failures. If instead a itself cannot start, both workers_ and results_ are empty, and the caller sees the same exception as today.

Such a result must take the same path as any other, through tell_ first and then into results_, so that progress and report agree. I move those two statements out of take into a small keep function that both places call. The seconds of a recording that never started stay 0. It still has to be checked whether timesOf leaves failed recordings out, since a time of 0 would make such a file look free when shards are divided.

I catch std::runtime_error and nothing wider. It includes std::system_error and therefore the filesystem errors from making the folder, which can also pass once another worker has cleaned up. A test should pin down that a command that does not exist still throws. Another can use a command that removes itself on its first run with jobs at 1, and expect the first result to be kept and the later files to fail with a reason.

@@ -3,6 +3,8 @@
  * their results. Batch keeps up to jobs Workers running and turns the GLib main context until none
  * is left. Each Worker spawns its process with a folder of its own as TMPDIR, drains its output
  * asynchronously, waits for it to end, and hands a BatchResult back through its Ended callback.
+ * When a process cannot be started while others run, its recording is tried again once one of them
+ * has ended. When none runs, it fails alone, or ends the batch if there is no result yet.
  * Once an end request is noted, every worker is signalled, no new one starts, and later results
  * are dropped. Finished workers are moved aside and destroyed only after the iteration in which
  * they called back.
@@ -209,7 +211,8 @@
             refill();
             // The loop runs while a worker is running or an ended one awaits destruction. Each
             // iteration blocks until one GLib event has been dispatched, then frees the workers
-            // whose callbacks have returned and fills their places.
+            // whose callbacks have returned and fills their places. Freeing comes first, so that a
+            // start that is tried again can use what they held.
             while (!workers_.empty() || !ended_.empty()) {
                 g_main_context_iteration(nullptr, TRUE);
                 ended_.clear();
@@ -222,28 +225,56 @@
 
 private:
     void refill() {
-        // With jobs 0 no worker starts and run returns no results. Each worker's folder is
-        // numbered by its file's place counting from 1, so the third file runs in folder_/3.
-        while (!endRequest_.isNoted() && next_ < files_.size() &&
+        // With jobs 0 no worker starts and run returns no results. After a failed start the next
+        // try waits until a worker has ended, since that may give back what the start lacked.
+        while (!endRequest_.isNoted() && !isHeldBack_ && next_ < files_.size() &&
                workers_.size() < static_cast<std::size_t>(options_.jobs)) {
-            const auto& file = files_[next_++];
+            startNext();
+        }
+    }
+
+    /// Starts the process of the next file, or decides what becomes of the file when that fails.
+    void startNext() {
+        const auto& file = files_[next_];
+        // Each worker's folder is numbered by its file's place counting from 1, so the third file
+        // runs in folder_/3. A second try for a file may find its folder there already.
+        const auto folder = folder_ / std::to_string(next_ + 1);
+        try {
             workers_.push_back(std::make_unique<Worker>(
-                file, options_, folder_ / std::to_string(next_),
+                file, options_, folder,
                 [this](Worker& worker, BatchResult result) { take(worker, std::move(result)); }));
-        }
+        } catch (const std::runtime_error& error) {
+            if (!workers_.empty()) {
+                isHeldBack_ = true;
+                return; // next_ still names this file
+            }
+            if (results_.empty()) {
+                throw; // not one process could be started
+            }
+            BatchResult result;
+            result.file = file;
+            result.failure = error.what();
+            keep(std::move(result));
+        }
+        ++next_;
+    }
+
+    void keep(BatchResult result) {
+        tell_(result);
+        results_.push_back(std::move(result));
     }
 
     void take(Worker& worker, BatchResult result) {
         // Results that arrive after an end request reach neither tell_ nor the returned list.
         if (!endRequest_.isNoted()) {
-            tell_(result);
-            results_.push_back(std::move(result));
+            keep(std::move(result));
         }
         const auto place =
             std::find_if(workers_.begin(), workers_.end(), [&](const auto& entry) { return entry.get() == &worker; });
         // Moving the worker keeps it alive while its own finish is still on the stack.
         ended_.push_back(std::move(*place)); // it calls this, so it goes later
         workers_.erase(place);
+        isHeldBack_ = false;
     }
 
     // The files and options are held by reference, so they must outlive the Batch, as they do in
@@ -257,6 +288,8 @@
     std::vector<std::unique_ptr<Worker>> ended_;
     std::vector<BatchResult> results_;
     std::size_t next_ = 0;
+    // Set when a start failed while other workers ran, until one of them has ended.
+    bool isHeldBack_ = false;
 };
 
 } // namespace
